When the tax export collects lab invoices, it lists every subfolder of a laboratory order, even those other than I and M, whose files it then ignores. Skip these listings, since large practices have many orders. The same invoices must be collected in the same order. An unreadable folder of that kind should no longer stop the export.

SammleDateien walks down from the order root and calls host::dbfiles::List once for each folder it enters. It enters any folder while teile holds fewer than four names, and IstAblage(teile[3]) is checked only when a file turns up at depth four. By then the folder has already been listed in full. Files under the data path are held in the practice database, so such a listing is probably a database round trip, which costs far more than the string work around it.

The name that decides the matter is already known one level higher, as e.name, when teile holds three names. I test it there and do not descend when it is not I or M. The file branch then needs only the depth, because depth four can be reached only through an accepted folder, and the name is tested once per folder instead of once per file. I considered passing a narrower pattern to List, but a single wildcard pattern cannot express exactly I or M. Building the two paths directly would mean listing folders that may not exist, and how List answers that would still have to be checked.

Take the order path 123, 2, 45 with the subfolders Alt, I and M, each holding one file. The present code lists all three subfolders, drops the file in Alt and collects the two from I and M. The new code lists only I and M and collects the same two files, in the order List returns them. For an order with only I and M the number of listings does not change. A lower-case i or m is still accepted, because IstAblage decides as before.

One result does change: if Alt cannot be listed, the walk today stops with "Ordner nicht gelesen", whereas now Alt is never opened. No invoice is lost by this, since files there are never collected anyway. A failure to list I, M or any folder above them still ends the walk. The depth can be read once before the loop, because each push_back on teile is matched by a pop_back before the next entry. A test should pin down the collected files for an order with an extra subfolder, including one named in lower case, and the failure when I itself cannot be listed.

@@ -26,7 +26,8 @@
 // The storage folder is accepted in either case.
 bool IstAblage(const std::string& name) { return name == "I" || name == "M" || name == "i" || name == "m"; }
 
-// Files at depth five below the order root whose fourth folder is I or M.
+// Files at depth five below the order root whose fourth folder is I or M. Other folders beside
+// I and M are not listed at all: nothing in them is exported.
 bool SammleDateien(const std::string& ordner, std::vector<std::string>& teile,
                    std::vector<Rechnungsdatei>& dateien, std::string& fehler) {
   // If a folder cannot be listed, the whole walk stops, and the message names that folder.
@@ -35,14 +36,19 @@
     fehler = "Laborrechnungen: Ordner nicht gelesen: " + ordner + " (" + support::Utf8ToAnsi(eintraege.error().message) + ")";
     return false;
   }
+  // Each call leaves teile as it found it, so the depth holds for every entry of this folder.
+  const std::size_t tiefe = teile.size();
   for (const auto& e : *eintraege) {
-    if (e.folder && teile.size() < 4) {
+    if (e.folder) {
+      // The name decides before the descent, which saves the listing of a folder without invoices.
+      if (tiefe == 4 || (tiefe == 3 && !IstAblage(e.name))) continue;
       teile.push_back(e.name);
       const bool ok = SammleDateien(ordner + e.name + "\\", teile, dateien, fehler);
       teile.pop_back();
       // Passes the first failure upward; fehler is already set by the call that failed.
       if (!ok) return false;
-    } else if (!e.folder && teile.size() == 4 && IstAblage(teile[3])) {
+    } else if (tiefe == 4) {
+      // Only I and M are entered at this depth, so the file is an invoice.
       dateien.push_back(Rechnungsdatei{ordner + e.name, {teile[0], teile[1], teile[2], teile[3]}});
     }
   }
